Calling create again while the offline banner is already part way through its cycle breaks it. If the banner is sliding in or out, the rebuilt layer never plays, so the state machine waits for an end that never comes. If it is blinking, the rebuilt banner stays on an unplayed slide-in layer until the server answers. A rebuild in the middle of a cycle should continue with the layer that belongs to the current state, from the time the old one had reached. Normal cycles must keep their states and timing.

The comment at the top of create says that releasing first lets create be called again to rebuild the banner on another layout. That promise holds only while the state is Waiting or ComingIn. In every other state the new element arrives with a layer that nobody starts, because the play calls sit inside the transitions of update, and those transitions have already happened for the old layer.

The worst cases are In and Leaving. Both leave only when isLayerEnded returns true, and CDldLayer reports an end only in its ended state. A layer fresh from addLayer is idle, not ended, and updating the list should not start it. So a rebuild during In leaves the state at In for good, and a rebuild during Leaving means that Waiting is not reached again and a later outage never brings the banner in.

Looping fails more mildly. The new element sits on OFFLINE_LAYER_IN without being played, so the blinking stops, although the cycle recovers once the server answers and the out-layer is played. GoingOut lasts a single update, so a rebuild there can only spoil what is drawn before the next update. All four have the same cause: create does not know what the banner should be playing in the present state.

That knowledge exists today only as arguments of three play calls spread over the switch. I could add a second switch to create that repeats the pairs of layer and end mode, but then the two copies could drift apart. I prefer to state the mapping once, from state to layer and end mode, and let both update and create read it. In maps to the in-layer with END_STOP, Looping to the loop layer with END_LOOP and Leaving to the out-layer with END_HIDE. Waiting and ComingIn have nothing to play.

GoingOut needs some thought. The loop layer is still the one playing when the state becomes GoingOut, and the out-layer starts only on the following update. So GoingOut maps to the same entry as Looping. With that, update can follow a simple rule: after the state step, start the new state's layer if its entry differs from the entry of the state before. Looping to GoingOut then starts nothing, which keeps the blink running through that update as it does now.

I check this rule against the present transitions. ComingIn to In starts the in-layer, In to Looping starts the loop layer, and GoingOut to Leaving starts the out-layer, with the same end modes as today. An update that stays in its state compares an entry with itself and starts nothing. The layer is still started before updateAll(dt) in the same call, so the first dt still counts towards it. The conditions on isOnline and isRankingOff are untouched, and so is the number of times the server query is asked.

The obvious alternative for create is to set m_state back to Waiting. It would free the stuck states, but it throws away a correct state: a banner that is blinking because the server is down would vanish and slide in again just because its layout was replaced. Anyone reading getState right after create would also see it jump. Resuming is closer to what a rebuild means, and it costs only a few lines once the mapping exists.

Resuming also raises the question of where in the layer to start. Starting from the beginning would end the wait, but a nearly finished slide would jump back. The old layer's timer gives its time in milliseconds through getTime, and CDldLayer::update takes milliseconds, so I can read the time before release, play the new layer and advance it by that amount. I prefer this to setFrame, because a frame number depends on the layer's rate and the new layout may use another one.

The read has to come before release, since release clears m_pLayer. When there is no old layer, either because an earlier create failed or because the owner released it, the time is 0 and the state's layer starts from its beginning. If the new layout's layer is shorter than the carried time, the advance should run it to its end, and the next update moves on. A loop layer should simply wrap. I rely here on play starting at the beginning of the layer, which the existing transitions already assume.

Take an in-layer that lasts 500 ms and a rebuild after 200 ms in state In. Under the present lines the new layer stays idle, isLayerEnded stays false, and the state is still In after any number of updates. Under the new lines create plays the in-layer with END_STOP and advances it by 200 ms, so it ends after about 300 ms more, and the update after that enters Looping and starts the blink.

Now take the same rebuild in Looping with the server still offline. At present the layer index is OFFLINE_LAYER_IN and the layer is idle. Afterwards the index is OFFLINE_LAYER_LOOP and the layer is playing. A first create in Waiting finds no entry, so it still yields an unplayed in-layer, and its comment needs rewording only because the other states now differ. The description at the head of the file also has to say where layers are started, since that moves out of the individual cases.

Tests should rebuild in In, Looping, GoingOut and Leaving, and check the layer's index and state straight after create, then check that the cycle reaches the next state in the remaining time. One more should rebuild in Waiting and confirm that nothing plays. A full cycle without any rebuild, stepped update by update, should pin the order of the states and the update on which each layer starts, and in particular that the blink does not restart on entering GoingOut.

@@ -1,9 +1,12 @@
 /*
  * Drives the offline banner as a state machine that advances one step per update. Waiting watches
- * for the server query to fail. ComingIn and GoingOut each start a layer for exactly one frame. In
- * and Leaving wait for that layer to end, and Looping waits for the server to answer. Without
- * create the states still advance, because a missing layer counts as ended. The element list is
- * updated after each state step, and draw skips it whenever ranking is off.
+ * for the server query to fail. ComingIn and GoingOut each last exactly one update.
+ * findStateLayer tells which layer a state plays, and a step into a state with another layer
+ * starts that layer. In and Leaving wait for it to end, and Looping waits for the server to
+ * answer. Without create the states still advance, because a missing layer counts as ended.
+ * Calling create again in the middle of a cycle carries the state's layer on from the time the
+ * old one had reached. The element list is updated after each state step, and draw skips it
+ * whenever ranking is off.
  */
 #include "dorvanex/event/COfflineNotice.h"
 
@@ -24,6 +27,40 @@
     return CGameWork::getInstance().getOfflineWord() == RANKING_OFF;
 }
 
+// A layer of the layout and what it does at its end.
+struct StateLayer {
+    uint32_t layer;
+    uint32_t endMode;
+};
+
+constexpr StateLayer SLIDE_IN = {hud::OFFLINE_LAYER_IN, CDldLayer::END_STOP};
+constexpr StateLayer BLINK = {hud::OFFLINE_LAYER_LOOP, CDldLayer::END_LOOP};
+constexpr StateLayer SLIDE_OUT = {hud::OFFLINE_LAYER_OUT, CDldLayer::END_HIDE};
+
+// The layer that plays during a state, null for a state that plays none. States that share a
+// layer get the same pointer.
+const StateLayer* findStateLayer(const COfflineNotice::State state) {
+    switch (state) {
+    case COfflineNotice::State::In:
+        return &SLIDE_IN;
+    case COfflineNotice::State::Looping:
+    case COfflineNotice::State::GoingOut:
+        // The blink goes on until the out-layer replaces it in Leaving.
+        return &BLINK;
+    case COfflineNotice::State::Leaving:
+        return &SLIDE_OUT;
+    case COfflineNotice::State::Waiting:
+    case COfflineNotice::State::ComingIn:
+        break;
+    }
+    return nullptr;
+}
+
+// The time in ms a layer has reached, 0 without a layer.
+int32_t getPlayedTime(const CDldLayer* const layer) {
+    return layer != nullptr ? layer->getTimer().getTime() : 0;
+}
+
 } // namespace
 
 COfflineNotice::~COfflineNotice() {
@@ -31,7 +68,9 @@
 }
 
 bool COfflineNotice::create(CDldFile* layout) {
-    // Releasing first lets create be called again to rebuild the banner on another layout.
+    // Releasing first lets create be called again to rebuild the banner on another layout. The
+    // old layer's time is read before the layer goes.
+    const int32_t played = getPlayedTime(m_pLayer);
     release();
     if (layout == nullptr) {
         layout = findHudLayout(hud::OFFLINE_LAYOUT_ROW);
@@ -41,12 +80,19 @@
         !CDldElementList::create(1, &m_pList)) {
         return false;
     }
-    // The element starts at the in-layer but is not played until the ComingIn state.
+    // The element starts at the in-layer, which is not played while the state has no layer.
     CDldElement* const e = m_pList->addLayer(layout, hud::OFFLINE_LAYER_IN, hud::OFFLINE_PRIORITY);
     m_pLayer = e != nullptr ? e->getLayer() : nullptr;
     if (m_pLayer == nullptr) {
         release();
         return false;
+    }
+    // In the middle of a cycle the new layer takes over where the old one was; left idle it
+    // would never end, and In and Leaving would wait for good.
+    const StateLayer* const current = findStateLayer(m_state);
+    if (current != nullptr) {
+        play(current->layer, current->endMode);
+        m_pLayer->update(static_cast<float>(played));
     }
     return true;
 }
@@ -68,6 +114,7 @@
 }
 
 void COfflineNotice::update(const float dt) {
+    const State last = m_state;
     switch (m_state) {
     case State::Waiting:
         if (!isOnline() && !isRankingOff()) {
@@ -75,12 +122,10 @@
         }
         break;
     case State::ComingIn:
-        play(hud::OFFLINE_LAYER_IN, CDldLayer::END_STOP);
         m_state = State::In;
         break;
     case State::In:
         if (isLayerEnded()) {
-            play(hud::OFFLINE_LAYER_LOOP, CDldLayer::END_LOOP);
             m_state = State::Looping;
         }
         break;
@@ -91,7 +136,6 @@
         }
         break;
     case State::GoingOut:
-        play(hud::OFFLINE_LAYER_OUT, CDldLayer::END_HIDE);
         m_state = State::Leaving;
         break;
     case State::Leaving:
@@ -99,6 +143,11 @@
             m_state = State::Waiting;
         }
         break;
+    }
+    // Only a step to another layer starts one, so the blink runs on through GoingOut.
+    const StateLayer* const current = findStateLayer(m_state);
+    if (current != nullptr && current != findStateLayer(last)) {
+        play(current->layer, current->endMode);
     }
     if (m_pList != nullptr) {
         m_pList->updateAll(dt);
